Running the window extrema over a plane takes working memory proportional to the length of each row or column, even for a small radius. A strip of columns in a tall picture therefore fills megabytes of scratch that are written once and read once, far more than a near cache holds. The working memory should depend on the radius instead, so that small windows stay cheap on large pictures. The work per pixel must stay constant whatever the radius, working in place must still be possible, and planes without NaN must give equal extrema to today's.

`line_max_min` pads the line by r elements at each end, which gives a padded length of m = n + 2r. It then sizes `gmax`, `gmin`, `hmax` and `hmin` to m * lanes each, fills them for the whole line, and only afterwards walks y from 0 to n - 1 to combine them. So the scratch grows with n even when the window is tiny.

The numbers are large for the vertical direction. With 32 lanes, the value of `kStrip`, a height of 4000 and r = 4, m is 4008 and the four buffers hold 513024 floats, about 2 MB. Each value is written in one sweep and read again in a later sweep, by which time it has probably left the nearest cache. The window itself spans only 9 elements.

The cause is the separation into phases. Every prefix and suffix is kept because the outputs start only when all blocks are done. That ordering makes working in place trivially safe, since the inputs are read whole before anything is written, but the algorithm does not need it. An output needs one prefix value and one suffix value, and the two come from the same block or from neighbouring blocks.

I therefore want to produce outputs block by block. For a window ending at j = y + r, the part inside j's own block is a prefix, and a prefix can be a running value that is `lanes` wide. The rest of the window is a suffix of the block just before, starting at entry j - start + 1. So I need the suffixes of two blocks, the current one and the one before, plus the running prefix. Swapping two pairs of pointers carries the suffixes forward without a copy.

In-place use is the delicate part, because the maximum may overwrite the very line from which both extrema are read. While a block beginning at `start` is processed, the outputs cover y from start - r onwards, so they run into the block itself. I compute the block's suffixes before any of those outputs are written. Earlier blocks have written only up to start - 1 - r, so the suffix pass still reads untouched input. The prefix pass reads element j before writing j - r, which is never ahead of j. That holds even at r = 0, where the read and the write fall on the same element.

The padding can go as well. Blocks can start at the line's own first element, so nothing has to stand in front of it. The first block simply has a preceding suffix buffer filled with -kInf and kInf, which never win. At the far end the ends j run to n + r - 1, so m becomes n + r. Elements from n on load as values that never win in the suffix pass, and the prefix pass skips them.

One position needs care: at the last element of a full block, the whole window lies inside that block and the suffix of the previous one is empty. The index is then j - start + 1 = k. I give each suffix buffer k + 1 entries and set them all to the neutral value at the beginning of the call. The block loop writes only entries 0 to k - 1, so entry k stays neutral through every swap, and the combining loop needs no special branch for it.

Entries left over from an older block cannot leak into a result either. A block that has a successor is always processed over all k positions, because `end` is cut short only by m, and that happens only in the last block. The backward pass also begins with a fresh load of position end - 1, so it never takes its first value from what the buffer held before.

Take a line 3, 1, 4, 1, 5 with r = 1. Today k is 3 and m is 7, the padded maximum line is -inf, 3, 1, 4, 1, 5, -inf, and the four buffers hold 28 floats. The prefixes are -inf, 3, 3, then 4, 4, 5, then -inf, the suffixes are 3, 3, 1, then 5, 5, 5, then -inf, and the maxima come out as 3, 4, 4, 5, 5.

With the new order m is 6 and the blocks are 3, 1, 4 and 1, 5, absent. The first block gives the outputs 3 and 4 from its prefix alone, and leaves the suffixes 4, 4, 4. The second block has the running prefix 1, 5, 5, which meets the earlier suffixes 4 and 4 and then the empty entry, giving 4, 5, 5. The maxima are again 3, 4, 4, 5, 5, with 18 floats of scratch. In the tall strip above, the total falls from 513024 floats to 4 * 10 * 32 + 2 * 32 = 1344, a little over 5 KB.

Shortening the strip would be the smaller change, but it only scales the waste down and gives up vector width, while the buffers still follow the height. A queue of candidates per lane would also need little memory, but its branches depend on the data, so lanes could no longer advance together. Keeping the block scheme preserves three comparisons per element and extremum and the same simple loops over lanes. The clamp of the radius to width - 1 and height - 1 stays useful, since it now bounds k. At that largest radius the scratch per lane is 8n + 2 floats against 12n - 8 today, so it is smaller from n = 3 on. For lines of one or two elements it is a few floats larger, which does not matter.

Block boundaries move by r elements relative to the input. For ordinary values this is irrelevant, because a maximum does not depend on how its window is divided. With a NaN, `std::max` and `std::min` depend on the order of their arguments, so what comes out near one already depends on its place in a block today, and that place shifts. A tie between zeros of opposite sign may likewise return the other zero, which still compares equal. I do not see a promise worth keeping in either case.

The defringe pass calls `square_max_min` with a band of rows and its own radius, and its signature and the meaning of its results do not change. Tests should compare both planes with a direct search over each clipped window. The useful cases are radius 0, a radius of 1 on lengths just below, at and above a multiple of 3, a radius beyond both dimensions, widths that are and are not multiples of 32, and planes of all negative or all positive values, where a neutral value escaping into the output would show at once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "base/parallel_for.h"
 
@@ -14,42 +15,50 @@
 // contiguous, so its inner loops run over lanes that vectorise.
 constexpr size_t kStrip = 32;
 
-// Prefix and suffix extrema of blocks of the padded line (van Herk and
-// Gil-Werman): three comparisons per element and extremum, any radius.
+// Extrema of blocks of the line (van Herk and Gil-Werman): three comparisons
+// per element and extremum, any radius. g is the running prefix of the block at
+// hand, h its suffixes, `before` the suffixes of the block in front of it: the
+// size follows the window, not the line.
 struct LineScratch {
-  std::vector<float> gmax, gmin, hmax, hmin;
+  std::vector<float> gmax, gmin, hmax, hmin, before_max, before_min;
 };
 
 // Two lines of n elements, each `lanes` values wide, element i of lane l at
 // [i * stride + l]: `maximum` is replaced by its running maximum and `minimum`
-// by its running minimum (both are read whole before either is written, so
-// the two inputs may be one line). The lines are padded by r elements at each
-// end that never win; blocks of k = 2r + 1 start at the padded line's start,
-// so the window [y − r, y + r] is the suffix of one block and the prefix of
-// the next. kLanes fixes the width at compile time (0: `lanes` says it).
+// by its running minimum. Every element is read for the last time before an
+// output lands on it, so the two inputs may be one line and be overwritten.
+// Blocks of k = 2r + 1 start at the line's start, so the window [y − r, y + r]
+// is a suffix of one block and the prefix of the next that ends at y + r;
+// what lies outside the line never wins.
+// kLanes fixes the width at compile time (0: `lanes` says it).
 template <size_t kLanes>
 void line_max_min(const float* in_max, const float* in_min, float* maximum, float* minimum, size_t n,
                   size_t stride, size_t lanes_given, size_t r, LineScratch& s) {
   const size_t lanes = kLanes ? kLanes : lanes_given;
-  const size_t k = 2 * r + 1, m = n + 2 * r;
-  s.gmax.resize(m * lanes);
-  s.gmin.resize(m * lanes);
-  s.hmax.resize(m * lanes);
-  s.hmin.resize(m * lanes);
+  const size_t k = 2 * r + 1, m = n + r;
+  s.gmax.resize(lanes);
+  s.gmin.resize(lanes);
+  // Entry k is the empty suffix: the blocks below never write it.
+  s.hmax.assign((k + 1) * lanes, -kInf);
+  s.hmin.assign((k + 1) * lanes, kInf);
+  s.before_max.assign((k + 1) * lanes, -kInf);
+  s.before_min.assign((k + 1) * lanes, kInf);
   float* gmax = s.gmax.data();
   float* gmin = s.gmin.data();
   float* hmax = s.hmax.data();
   float* hmin = s.hmin.data();
-  // Padded element j is input element j − r when that lies in 0..n−1.
+  float* before_max = s.before_max.data();
+  float* before_min = s.before_min.data();
+  // Elements from n on lie past the line's end and never win.
   auto load = [&](size_t j, float* to_max, float* to_min) {
-    if (j < r || j >= r + n) {
+    if (j >= n) {
       for (size_t l = 0; l < lanes; ++l) {
         to_max[l] = -kInf;
         to_min[l] = kInf;
       }
     } else {
-      const float* from_max = in_max + (j - r) * stride;
-      const float* from_min = in_min + (j - r) * stride;
+      const float* from_max = in_max + j * stride;
+      const float* from_min = in_min + j * stride;
       for (size_t l = 0; l < lanes; ++l) {
         to_max[l] = from_max[l];
         to_min[l] = from_min[l];
@@ -58,38 +67,41 @@
   };
   for (size_t start = 0; start < m; start += k) {
     const size_t end = std::min(m, start + k);
-    load(start, gmax + start * lanes, gmin + start * lanes);
-    for (size_t j = start + 1; j < end; ++j) {
-      float* gx = gmax + j * lanes;
-      float* gn = gmin + j * lanes;
-      load(j, gx, gn);
-      for (size_t l = 0; l < lanes; ++l) {
-        gx[l] = std::max(gx[l], gx[l - lanes]);
-        gn[l] = std::min(gn[l], gn[l - lanes]);
-      }
-    }
-    load(end - 1, hmax + (end - 1) * lanes, hmin + (end - 1) * lanes);
+    // The suffixes come first: the outputs below run into this block.
+    load(end - 1, hmax + (end - 1 - start) * lanes, hmin + (end - 1 - start) * lanes);
     for (size_t j = end - 1; j-- > start;) {
-      float* hx = hmax + j * lanes;
-      float* hn = hmin + j * lanes;
+      float* hx = hmax + (j - start) * lanes;
+      float* hn = hmin + (j - start) * lanes;
       load(j, hx, hn);
       for (size_t l = 0; l < lanes; ++l) {
         hx[l] = std::max(hx[l], hx[l + lanes]);
         hn[l] = std::min(hn[l], hn[l + lanes]);
       }
     }
-  }
-  for (size_t y = 0; y < n; ++y) {
-    float* out_max = maximum + y * stride;
-    float* out_min = minimum + y * stride;
-    const float* hx = hmax + y * lanes;
-    const float* hn = hmin + y * lanes;
-    const float* gx = gmax + (y + 2 * r) * lanes;
-    const float* gn = gmin + (y + 2 * r) * lanes;
-    for (size_t l = 0; l < lanes; ++l) {
-      out_max[l] = std::max(hx[l], gx[l]);
-      out_min[l] = std::min(hn[l], gn[l]);
+    std::fill_n(gmax, lanes, -kInf);
+    std::fill_n(gmin, lanes, kInf);
+    for (size_t j = start; j < end; ++j) {
+      if (j < n) {
+        const float* from_max = in_max + j * stride;
+        const float* from_min = in_min + j * stride;
+        for (size_t l = 0; l < lanes; ++l) {
+          gmax[l] = std::max(from_max[l], gmax[l]);
+          gmin[l] = std::min(from_min[l], gmin[l]);
+        }
+      }
+      if (j < r) continue;
+      // The window that ends at j belongs to element j − r.
+      float* out_max = maximum + (j - r) * stride;
+      float* out_min = minimum + (j - r) * stride;
+      const float* hx = before_max + (j - start + 1) * lanes;
+      const float* hn = before_min + (j - start + 1) * lanes;
+      for (size_t l = 0; l < lanes; ++l) {
+        out_max[l] = std::max(hx[l], gmax[l]);
+        out_min[l] = std::min(hn[l], gmin[l]);
+      }
     }
+    std::swap(hmax, before_max);
+    std::swap(hmin, before_min);
   }
 }
 
@@ -103,7 +115,7 @@
     return;
   }
   // A window reaching past both ends of a line sees the whole line; larger
-  // radii would only lengthen the padding.
+  // radii would only enlarge the scratch blocks.
   const size_t rx = std::min(radius, width - 1), ry = std::min(radius, height - 1);
   float* high = plane.data();
   float* low = minimum.data();
